A DOS wildcard given to a Linux program can expand to fewer files than it matches, without a word. A match whose path cannot be translated is left out, a search that breaks off counts as finished, and a very long host path is passed on shortened. The program then works on an incomplete or wrong list. Such an expansion should fail with -1 instead, and any failed expansion should leave the program's arguments as they were. A file deleted since it was listed may still be left out, and a pattern whose search finds nothing still gives 0.

expandWildcard treats three different failures as if nothing had happened. When dosToHostPath returns anything but dosOk for a found name, the loop does continue and that file is gone from the list. When dosFindNext returns an error in the middle of a directory, the loop condition rc == dosOk ends the loop exactly as it does at the real end. And the "%.*s" precision of sizeof matches[count].host - 3 cuts a host path that is too long instead of refusing it.

The first failure is the one a user can meet most easily. The emulated DOS refuses a fully qualified path of 80 characters or more with dosErrPathNotFound, while the pattern itself may be shorter than that. Take a directory part of 70 characters, starting at the drive, that holds A.TXT, NOTES.TXT and LETTERS1.TXT, and the pattern *.TXT in it. The pattern has 75 characters, and the three paths have 75, 79 and 82. Today the third path fails to translate, the function returns 2, and the program is started with two of the three files. With the change the same pattern returns -1.

A short list is worse than a refusal here. An archiver or a copy command that gets two names out of three ends successfully, and nobody learns that the third file was missed. The function already returns -1 for more than matchMax matches, and addProgramArguments is documented to give 0, or 1 after a message, so a failing expansion already has a way to reach the user. I use that result instead of printing from here, because a second message beside the caller's would only confuse.

One translation error deserves different treatment. If dosToHostPath says dosErrFileNotFound for a name that the search has just returned, the file was most likely deleted in between, and a list without it is correct. So the translation of a found name needs three outcomes: kept, gone and lost. Only the lost one ends the expansion. I move this step into wordForMatch, which fills one Match and returns the outcome, so that the loop keeps only the decisions about count and about giving up.

For the search itself, the first call and the later ones have to be told apart. When dosFindFirst fails, nothing has been listed, and the function returns 0 today whatever the code is. That has to stay: a word with a star that is no DOS pattern at all, or one that names a directory that does not exist, should still count as matching nothing. After the first entry, however, only the codes for an exhausted directory mean a full list. I accept dosErrNoMoreFiles and also dosErrFileNotFound, since both say that no further entry exists, and I treat every other code as a search that broke off.

The shortened path is a rarer case, but its result is a wrong name rather than a missing one. With PATH_MAX at 4096, the precision is 4093, so a host path of 4094 or 4095 characters loses its last one or two characters and then passes the length test, because the cut text always fits. Printing with plain "%s%s" and comparing the returned length with the buffer size keeps such a path whole, and reports one that really does not fit. The host buffer and Match::host have the same size, so an unprefixed path always fits, and the "./" prefix is used only with a bare file name.

The last gap is in the loop that calls spawnAdd. If the spawn runs out of room at the third of three matches, the function returns -1, but the first two words are already in the spawn. A spawn that held one word before the call has argc 3 afterwards. I note argc and used before adding and put them back on failure, with a null pointer at argv[argc], so the same example ends with argc 1. Every other failure returns before spawnAdd is called, so this is the only place that needs it.

I considered asking in advance whether all the matches fit, but that would repeat the limits that spawnAdd checks for itself. Going back to the two saved numbers needs no knowledge of those limits. The bytes beyond used stay in storage, and the next word should simply overwrite them.

The declaration describes -1 as the result when the matches do not fit. The 80-character limit and the full spawn suit that description, but a broken search stretches it. The header's general rule that operations return -1 on failure covers this case. The caller's message probably speaks of too many files, so its wording still has to be checked.

A test should build the deep directory from the example and expect -1 with argc unchanged, and then expect the full count for a pattern that matches only the two shorter names. Another should fill a spawn almost to its limit, expand several matches, and check that argc and used are the values from before. A pattern without matches should still return 0. A search that breaks off is hard to provoke on a real directory, so that branch probably stays without a test.

@@ -3,7 +3,8 @@
 // "NOTES.TXT"), so the words that are DOS names of existing places (and
 // full DOS paths of new files in existing directories) are given to
 // Linux programs by their host paths, and DOS wildcards are
-// expanded against the DOS directory as a shell would expand them.
+// expanded against the DOS directory as a shell would expand them: to
+// every match, or not at all.
 #include "platform/dos/dos.h"
 #include "platform/vcom/vcom.h"
 
@@ -76,6 +77,38 @@
 
 bool matchBefore(const Match& a, const Match& b) { return std::strcmp(a.host, b.host) < 0; }
 
+// The codes of a search that has shown every entry; after any other one
+// the list may be short.
+bool searchEnded(int rc) { return rc == dosErrNoMoreFiles || rc == dosErrFileNotFound; }
+
+enum MatchResult : uint8_t {
+    matchKept = 0,
+    matchGone,  // deleted since it was listed: rightly left out
+    matchLost,  // there, but no word can be made for it
+};
+
+// The word a program gets for a found name, into *match.
+MatchResult wordForMatch(const char* pattern, size_t dirLength, const char* name, Match* match) {
+    char dosPath[vcomLineMax];
+    std::snprintf(dosPath, sizeof dosPath, "%.*s%s", static_cast<int>(dirLength), pattern, name);
+    char host[vcomPathMax];
+    int rc = dosToHostPath(dosPath, host, sizeof host);
+    if (rc == dosErrFileNotFound) return matchGone;
+    if (rc != dosOk) return matchLost;
+    // As a shell gives them: relative to where the pattern was.
+    const char* shown = dirLength == 0 ? baseName(host) : host;
+    const char* dashPrefix = dirLength == 0 && shown[0] == '-' ? "./" : "";
+    int n = std::snprintf(match->host, sizeof match->host, "%s%s", dashPrefix, shown);
+    return n > 0 && static_cast<size_t>(n) < sizeof match->host ? matchKept : matchLost;
+}
+
+// Puts a spawn back to its first `argc` words, which take `used` bytes.
+void takeBackWords(VcomSpawn* s, int argc, size_t used) {
+    s->argc = argc;
+    s->used = used;
+    s->argv[argc] = nullptr;
+}
+
 }  // namespace
 
 bool hostWordFor(const char* word, char* out, size_t outSize) {
@@ -90,6 +123,8 @@
     return std::snprintf(out, outSize, "%s", host) < static_cast<int>(outSize);
 }
 
+// A program must not work on part of what its user named: when a match
+// cannot be given to it, the result is -1 and the spawn is as before.
 int expandWildcard(const char* pattern, VcomSpawn* s) {
     // The directory part stays as written; the names come from DOS.
     const char* name = pattern;
@@ -100,22 +135,23 @@
     DosFindData found;
     int count = 0;
     constexpr uint8_t filesAndDirectories = dosAttrReadOnly | dosAttrDirectory | dosAttrArchive;
-    for (int rc = dosFindFirst(pattern, filesAndDirectories, &found); rc == dosOk; rc = dosFindNext(&found)) {
+    int rc = dosFindFirst(pattern, filesAndDirectories, &found);
+    if (rc != dosOk) return 0;
+    for (; rc == dosOk; rc = dosFindNext(&found)) {
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
         if (count == matchMax) return -1;
-        char dosPath[vcomLineMax];
-        std::snprintf(dosPath, sizeof dosPath, "%.*s%s", static_cast<int>(dirLength), pattern, found.name);
-        char host[vcomPathMax];
-        if (dosToHostPath(dosPath, host, sizeof host) != dosOk) continue;
-        // As a shell gives them: relative to where the pattern was.
-        const char* shown = dirLength == 0 ? baseName(host) : host;
-        const char* dashPrefix = dirLength == 0 && shown[0] == '-' ? "./" : "";
-        int n = std::snprintf(matches[count].host, sizeof matches[count].host, "%s%.*s", dashPrefix,
-                              static_cast<int>(sizeof matches[count].host - 3), shown);
-        if (n > 0 && static_cast<size_t>(n) < sizeof matches[count].host) count++;
+        MatchResult result = wordForMatch(pattern, dirLength, found.name, &matches[count]);
+        if (result == matchLost) return -1;
+        if (result == matchKept) count++;
     }
+    if (!searchEnded(rc)) return -1;
     std::sort(matches, matches + count, matchBefore);
+    int argcBefore = s->argc;
+    size_t usedBefore = s->used;
     for (int i = 0; i < count; i++)
-        if (spawnAdd(s, matches[i].host) != 0) return -1;
+        if (spawnAdd(s, matches[i].host) != 0) {
+            takeBackWords(s, argcBefore, usedBefore);
+            return -1;
+        }
     return count;
 }
